A clean-up running beside a writer can claim or delete a temporary file just after it is created and before it is locked. Creation still reports success, so the save fails later. Creation should instead recover with a fresh file, while file systems without locks keep working.

The file is opened first and locked in a second call, and the result of `flock` is cast to void. Between those two calls the new file has a temporary name and no holder, which is exactly how a file left by a dead writer looks. A clean-up for the same target can therefore lock it, and probably delete it, in that gap. `create` returns the file anyway, the bytes go to an inode that is losing its name, and the failure probably appears only at `rename_over`.

The comment beside the call justifies ignoring just one kind of failure, a file system without locks. `EWOULDBLOCK` means something else: another descriptor holds the lock. I separate the two by errno. If `flock` fails with `ENOLCK`, the file is returned today and is still returned afterwards. If it fails with `EWOULDBLOCK`, the file is returned today, whereas the new code gives it up and draws another name.

A successful lock is not enough either, because the clean-up may have locked, deleted and closed the file before our `flock` runs. The lock then returns 0 on a file without a name. So I look the path up once the lock is held, and treat `ENOENT` as a lost file. Checking `st_nlink` through `fstat` would be the obvious alternative, but some user-space file systems do not fill in that count reliably. Any other `lstat` error keeps the file, as happens today. Waiting for the lock without `LOCK_NB` would not help, since the file would probably be deleted by the time we got it.

Giving up a file needs no extra code: `continue` destroys the `TemporaryFile`, whose destructor closes and deletes it, and the retry stays within `max_attempts`. The race is hard to hit from outside, so a test should run a clean-up loop against repeated `create` calls and check that each returned path exists. The ordinary case, where the file comes back locked, deserves a check too.

@@ -13,6 +13,18 @@
 // Collisions among 62^6 names are rare; the bound only keeps a broken folder from spinning.
 constexpr int max_attempts = 100;
 
+// Locks a file just created at `path`. False when a clean-up got to it first: until it is locked
+// it looks like the file of a dead writer, so it may be held or already deleted by then.
+bool lock_new_file(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // On a file system without locks the file is still written; the clean-up then leaves
+        // every temporary file there alone, since it cannot tell a live writer from a dead one.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 std::optional<TemporaryFile> TemporaryFile::create(const std::filesystem::path& target) {
@@ -22,9 +34,9 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             TemporaryFile file(fd, std::move(path));
-            // On a file system without locks the file is still written; the clean-up then leaves
-            // every temporary file there alone, since it cannot tell a live writer from a dead one.
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            if (!lock_new_file(fd, file.path())) {
+                continue; // lost to a clean-up: draw another name
+            }
             return file;
         }
         if (errno != EEXIST && errno != EINTR) {
